Decoding a port-control reply gets most real speeds wrong. A content byte of 0x80 or more is taken as a negative number, so a reply with speed bytes 80 25 00 00, which is 9600, is decoded as -128. A flow-control byte of F0 is decoded as -16. A speed that goes out marked not available comes back as -1 instead of the marker.

Decoding should recover the values that our own encoding of the settings puts on the wire, including the not-available speed. PortControlState's setters currently discard what they are given, so callers should see the same results as today, and a short reply must still stop the process.

The problem lies in how extractPortControlState widens bytes. Bytes is a vector of std::int8_t, so checkedAt hands back a signed value, and combining that value with the 64-bit speed sign-extends it. When the byte is 0x80 or more, every bit above it becomes one, and the OR wipes out whatever the more significant bytes had contributed.

The 9600 example from the comment in applyControlState shows it. That speed goes out as 80 25 00 00. On the way back, the present loop has 0x25 after byte 1 and shifts it to 0x2500. It then ORs in byte 0, which is -128 as a signed value, so the speed handed to setSpeed is -128. With each byte widened as unsigned, the last step is 0x2500 | 0x80, which is 0x2580, or 9600.

The decoding comment works through 00 4B 00 00, which is 19200, and that case is correct because none of its bytes reaches 0x80. Other ordinary speeds are less lucky. 57600 is 00 E1 00 00 on the wire: the present code picks up -31 at byte 1 and ends at -7936. 115200 also has a high byte, C2, and goes wrong in the same way. I want the worked example to be a speed that actually exercises the high bit, so 9600 takes the place of 19200 there.

Flow control has the same fault with less arithmetic around it. Byte 5 goes straight to setFlowControl, so F0, the not-available value in PortControlState, arrives as -16 rather than 240. The format byte is different: masking a sign-extended value with 0x07, 0x38 or 0xC0 still gives the right bits, because those masks lie within the low eight. I read it as unsigned anyway, so that all the decoded settings follow one rule and nobody has to work out why one of them is exempt.

The not-available speed needs one more step. PortControlState marks it with the largest 64-bit integer, and applyControlState sends the low 32 bits, so the wire carries FF FF FF FF. Today that decodes to -1. Unsigned reading alone would give 4294967295, which is neither the marker nor a plausible speed. The decoder therefore turns all ones back into the marker. A caller that really set a speed of 4294967295 would read back as not available, but the two are identical on the wire, so no decoder could separate them.

I put the widening in a small file-local function, unsignedAt, and the speed assembly in readSpeed, rather than adding a 0xFF mask at each use. A mask has to be remembered at every read, and forgetting it is exactly the mistake being corrected. The base class offers get32BitPayloadValue, but its contract is to add signed bytes, so a high byte borrows from the one above it. It would not give the right speed either, and replies are matched on that class's arithmetic, so I leave it alone.

What callers observe does not change, and I want to be plain about that. The setters of PortControlState accept their argument and keep nothing, so the returned record still carries the port kind and not-available settings. The value of this work is that the numbers passed to those setters are right, so a record that one day retains them does not inherit -128 as a line speed. Making the setters store is a separate decision belonging to that class, and existing callers probably rely on the present behaviour.

Short replies must keep stopping the process. unsignedAt still goes through checkedAt, and readSpeed still starts at byte 3, so content too short for the speed stops at the same index as before. The loop over the status bytes remains, so content of 17 bytes still stops with the index message. The shift is also simpler now: the accumulated speed is never negative and never exceeds 32 bits, so the cast through std::uint64_t is no longer needed.

A test can pin the wire side directly: 9600 goes out as 80 25 00 00 and the not-available speed as FF FF FF FF. On the reading side it can check that a reply with high bytes in the speed and flow positions decodes without stopping, and that 17 content bytes still stop. The decoded numbers themselves cannot be asserted through the returned record while the setters discard them, so the worked example in the comment has to carry that part for now.

@@ -1,16 +1,43 @@
 /*
  * Builds and reads the port-control request. The constructors lay down a 22-byte message (4 header
  * bytes plus 18 content bytes), and applyControlState writes the settings into it.
- * extractPortControlState decodes a received reply's content into a PortControlState. Both sides
- * index through checkedAt, so a message shorter than this layout stops the process instead of
- * reading past its end.
+ * extractPortControlState decodes a received reply's content into a PortControlState, reading the
+ * settings as unsigned bytes, since Bytes holds 0x80 and above as negative values. Both sides index
+ * through checkedAt, so a message shorter than this layout stops the process instead of reading
+ * past its end.
  */
 #include "vantoconnect/orbaprotocol/messages/GetControlStateMessage.hpp"
+
+#include <limits>
 
 #include "vantoconnect/orbaprotocol/messages/LineState.hpp"
 #include "vantoconnect/support/Fatal.hpp"
 
 namespace vantoconnect {
+
+namespace {
+
+// What the four speed bytes hold for a speed marked not available: the marker's low 32 bits.
+constexpr std::int64_t SPEEDNOTAVAILABLEWIRE = 0xFFFFFFFF;
+
+// Content byte ix as 0 to 255. Widened as the signed value it is stored as, a byte of 0x80 or more
+// would set every bit above it.
+std::int64_t unsignedAt(const Bytes& content, std::int64_t ix) {
+    return static_cast<std::uint8_t>(checkedAt(content, ix));
+}
+
+// The speed in content bytes 0-3, or the not-available marker of PortControlState.
+std::int64_t readSpeed(const Bytes& content) {
+    // Starts from the most significant byte and shifts the lower ones in: content 80 25 00 00
+    // gives 0, 0, 0x25, then 0x2580, which is 9600.
+    std::int64_t speed = 0;
+    for (std::int64_t k = 3; k >= 0; --k) {
+        speed = (speed << 8) | unsignedAt(content, k);
+    }
+    return speed == SPEEDNOTAVAILABLEWIRE ? std::numeric_limits<std::int64_t>::max() : speed;
+}
+
+}  // namespace
 
 GetControlStateMessage::GetControlStateMessage()
     : ORBAMessage(GETPCONTROL, 0, true, GETCONTROL_PAYLOADSIZE) {}
@@ -29,6 +56,8 @@
     };
     const auto speed = static_cast<std::uint64_t>(pcs.speedSetting);
     // Byte k takes bits 8k to 8k+7: a speed of 9600 (0x2580) goes out as 80 25 00 00.
+    // A speed marked not available goes out as FF FF FF FF, which readSpeed turns back into the
+    // marker.
     for (std::int64_t k = 0; k < 4; ++k) {
         contentByte(k) = static_cast<std::int8_t>((speed >> (8 * k)) & 0xFF);
     }
@@ -45,20 +74,13 @@
     PortControlState pcs(false, kind);
     const Bytes content = getMessageSpecificContent();
 
-    // Starts from the most significant byte and shifts the lower ones in: content 00 4B 00 00
-    // gives 0, then 0x4B, then 0x4B00, which is 19200.
-    std::int64_t speed = checkedAt(content, 3);
-    for (std::int64_t k = 2; k >= 0; --k) {
-        speed = static_cast<std::int64_t>(static_cast<std::uint64_t>(speed) << 8) |
-                checkedAt(content, k);
-    }
-    pcs.setSpeed(speed);
+    pcs.setSpeed(readSpeed(content));
 
-    const std::int64_t format = checkedAt(content, 4);
+    const std::int64_t format = unsignedAt(content, 4);
     pcs.setCharSize(format & 0x07);
     pcs.setParity(format & 0x38);
     pcs.setStopSize(format & 0xC0);
-    pcs.setFlowControl(checkedAt(content, 5));
+    pcs.setFlowControl(unsignedAt(content, 5));
 
     // The status bytes carry nothing the state record holds, but a reply must have them all.
     for (std::int64_t k = 6; k < GETCONTROL_PAYLOADSIZE; ++k) {
